Text prepared for the voice still contains some typographic marks of code page 1251: the angle quotes, single and double, the low single quote and the soft hyphen. SpokenForm should give those quotes as plain keyboard quotes and leave the soft hyphen out, so that the voice gets clean words.

SpokenForm passes each byte through KeyboardForm and then turns "_", tab and line breaks into blanks. KeyboardForm covers the curly quotes, the low double quote, the dashes, the no-break space and the ellipsis, and returns every other byte as it is. So 0xAB and 0xBB (double angle quotes), 0x8B and 0x9B (single angle quotes), 0x82 (low single quote) and 0xAD (soft hyphen) reach the voice raw. A voice will probably name such a mark, or break a word at the soft hyphen, which is normally invisible to a reader.

The obvious place to extend is KeyboardForm itself, but it is declared with the normalisation of answers and probably takes part in judging what a learner types. I don't want a change meant for speech to alter which answers are right. A small helper, SpokenCharacter, handles the five quote bytes and hands everything else to KeyboardForm, so the characters that function already converts keep their present result. The soft hyphen has no keyboard form that would suit speech, because a plain hyphen or a blank would still split the word. SpokenForm therefore skips it in the loop, before any conversion.

Take the bytes 0xAB, "snow", 0xAD, "man", 0xBB. Today they come out unchanged, with all three marks still in place. With the change they come out as "snowman" between two plain double quotes. For "big", a blank, 0xAD, a blank, "dog", the present result keeps the soft hyphen with a blank on each side. The new result is "big dog", because skipping the mark leaves the pending blank as it is and the second blank joins it.

A text made only of soft hyphens now gives an empty spoken form, and a word that ends with one now ends with its letter. SpokenSentences will then drop the first and put a full stop after the second when another part follows, which suits both. Tests should pin down each of the five quote bytes, a soft hyphen inside a word, between blanks and at the end of a part, and a curly quote to show that KeyboardForm still applies.

@@ -11,6 +11,25 @@
 namespace quental {
 
 namespace {
+
+// Marks where a word may be broken at a line's end; a voice must not hear it.
+constexpr char SoftHyphen = '\xAD';
+
+// KeyboardForm for a voice, with the quotes that KeyboardForm leaves as they are: the angle quotes
+// and the low single quote become plain quotes here, and the checking of answers is not touched.
+char SpokenCharacter(char raw) {
+    switch (static_cast<unsigned char>(raw)) {
+    case 0x82: // single low-9 quotation mark
+    case 0x8B: // single left angle quotation mark
+    case 0x9B: // single right angle quotation mark
+        return '\'';
+    case 0xAB: // left double angle quotation mark
+    case 0xBB: // right double angle quotation mark
+        return '"';
+    default:
+        return KeyboardForm(raw);
+    }
+}
 
 // Empty text gives false, so the first part never gets a stop before it; an apostrophe or "_" does
 // not count as a letter here.
@@ -32,7 +51,10 @@
     spoken.reserve(text.size());
     bool blank = false;
     for (const char raw : text) {
-        char c = KeyboardForm(raw);
+        if (raw == SoftHyphen) {
+            continue;
+        }
+        char c = SpokenCharacter(raw);
         if (c == '_' || c == '\t' || c == '\r' || c == '\n') {
             c = ' ';
         }
